Some requests to the game centre end without a word to the user. When a game's details cannot be obtained, a start request stops silently. When an APK link is not accepted into the download list, nothing is said. When the worker that fetches details for a newly run game cannot be started, its task stays in the pending state. In these cases the listeners should get a status text that names the game where its name or id is known, and the stuck task should move to the no-information state. Otherwise a click looks ignored.

The dispatcher handles kMsgStartGame by looking the game up in the catalogue. If there is no record, or the record has an empty detail_page, a first request with lparam 0 starts RecheckGameInfoThread, and a request with any other lparam does nothing. The thread calls FetchDetail and reposts kMsgStartGame with lparam 1 only when that succeeds. When it fails, the thread just returns 0. Neither dead end calls a listener, so the browser cannot tell a refused start from a slow one.

Two more outcomes are dropped in the same way. The kMsgDownloadApk handler ignores the result of CDownloadMgr::AddTask, although the header says it returns 0 when nothing was added, either because the link names no file or because the list cannot be written. RunAndroidGame stores a task in kTaskInfoPending and ignores whether StartDetachedThread started FetchGameInfoThread. If it did not, this call leaves a pending task that no worker of its own will move on.

The listener interface already has a channel for this, OnStatusText, and NotifyStatusText walks the listeners for it. I therefore need no new call-back and no new message code, which matters because the slots of that interface are fixed. What is missing is a way to send such a text from the recheck thread, since every call-back has to arrive on the browser's thread. A small PostStatusText closes that gap by wrapping NotifyStatusText in PostThreadTask. The task holds its own copy of the string, so the worker can end before the listeners read it.

I considered reporting a failed start with OnTaskStateChanged and kTaskNoInfo instead of a text. That is wrong for kMsgStartGame, because the game may already have a task in some other state, and the listeners would then hear a state that the task manager does not hold. A text makes no claim about the task. RunAndroidGame is different: it has just stored the task itself and knows that its information will not come from this call, so there the real state should change as well.

I also considered letting the recheck thread always repost with lparam 1 and leaving the message to the handler. It would need one branch less, but a failed fetch would then go through the start path again and could start a game that some other fetch stored in the meantime. I prefer to keep the rule that only a successful FetchDetail reposts, and to post the text directly from the failure branch. The existing protection against a loop between the thread and the handler stays as it is.

The text should name the game in a way the user recognises. GameLabel uses the name when there is one, falls back to the id when the id is positive, and returns an empty string when the record has neither. NoGameInfoText looks the name up in the catalogue, because a record can be present and named while its detail page or its package is empty. It reads the name only after Lookup succeeds, so it relies on nothing that a failed lookup might leave in the record.

Take a start request for a game whose record has the name Chess and an empty detail_page, with lparam 0. Today the recheck thread runs, FetchDetail returns false, and no listener is called. With the change the listeners receive 无法获取游戏《Chess》的信息，游戏未启动. If the catalogue has no record for id 7401 and the fetch fails, the text is 无法获取游戏 7401 的信息，游戏未启动. When FetchDetail succeeds, the thread still reposts the request with lparam 1 and posts no text itself.

In the handler, the two remaining failures fit one condition. Either lparam is not 0, so the recheck has already been used, or lparam is 0 and StartDetachedThread returns false. The short-circuit order matters here: with lparam 1 the thread must not be started again, and testing lparam first guarantees that. An id of zero or less still leaves the case before the lookup, so such a request produces no text.

For the download, the record is freed before AddTask, so its id and name are gone by the time the result is known. I build the refusal text while the record is still alive and keep it beside the link. Suppose a record has id 0, no name and a link that ends in a slash. AddTask should then return 0, because such a link names no file. Today that result is discarded. With the change the listeners get 无法下载游戏，下载任务未添加, without a stray 0 in the sentence. Any non-zero item id produces no text.

In RunAndroidGame, a failed thread start now calls SetState with kTaskNoInfo and then NotifyStatusText. According to its declaration, SetState publishes the change, and the default sink posts it, so listeners probably hear the text first and the state afterwards. That order does no harm, since the two call-backs do not depend on each other. Running the game again stores a task in kTaskInfoPending once more and makes a new attempt, so the state is not a dead end.

All direct NotifyStatusText calls sit in code that already runs on the window thread, namely the undeferred dispatcher and RunAndroidGame. The recheck thread is the only worker among these places, and it alone uses PostStatusText. If the task window has gone by then, the posted task is deleted without being run, so a late failure during shutdown reaches nobody, which is acceptable.

A test should register a listener and send kMsgStartGame undeferred with lparam 1 for an id the catalogue lacks, then expect exactly one text containing that id and no observed start. A second test should send the same code with id -3 and expect no text. A third should send kMsgDownloadApk with a link that names no file and expect the refusal text, once with a named record and once with an empty one. The failures to start a thread are hard to provoke through these functions, so I would check those branches by reading them.

@@ -37,7 +37,41 @@
     return static_cast<int>(wparam);
 }
 
-// Looks the game up again after a catalogue miss; a found game is started through 1219.
+// How a status text names a game: by its name when there is one, else by its id. A record with
+// neither gets an empty label, and the text then speaks of the game without naming it.
+std::wstring GameLabel(int game_id, const std::wstring &name)
+{
+    if (!name.empty())
+        return L"《" + name + L"》";
+    return game_id > 0 ? FormatWide(L" %d ", game_id) : std::wstring();
+}
+
+// The text for a game that is not started because its details cannot be obtained.
+std::wstring NoGameInfoText(int game_id)
+{
+    // The catalogue may know the name even when the detail page or the package is missing.
+    std::wstring name;
+    AndroidGameRecord record;
+    if (CAndroidGameInfo::Instance().Lookup(game_id, record))
+        name = record.name;
+    return FormatWide(L"无法获取游戏%s的信息，游戏未启动", GameLabel(game_id, name).c_str());
+}
+
+// The text for an APK link that the download manager did not add to its list.
+std::wstring DownloadRefusedText(int game_id, const std::wstring &name)
+{
+    return FormatWide(L"无法下载游戏%s，下载任务未添加", GameLabel(game_id, name).c_str());
+}
+
+// NotifyStatusText for worker threads: the listeners hear the text on the browser's thread.
+void PostStatusText(const std::wstring &text)
+{
+    // The task owns its copy of the text, so the worker may end before the listeners run.
+    PostThreadTask([](const std::wstring &copy) { NotifyStatusText(copy.c_str()); }, text);
+}
+
+// Looks the game up again after a catalogue miss; a found game is started through 1219, and
+// for one that is not found the listeners get a status text.
 DWORD WINAPI RecheckGameInfoThread(LPVOID param)
 {
     // The game id travels in the pointer value itself, so there is nothing to free.
@@ -47,6 +81,8 @@
     // does not spawn another recheck and the two cannot loop.
     if (CAndroidGameInfo::Instance().FetchDetail(game_id, record))
         MyLudora::Instance()->OnTaskMessage(kMsgStartGame, static_cast<WPARAM>(game_id), 1, true);
+    else
+        PostStatusText(NoGameInfoText(game_id));
     return 0;
 }
 
@@ -123,12 +159,14 @@
             break;
         AndroidGameRecord record;
         // A start needs a record with a detail page. Otherwise lparam 0 (a first attempt) starts
-        // one recheck thread, and any other lparam gives up.
+        // one recheck thread. Any other lparam, or a thread that cannot start, gives up and
+        // tells the listeners.
         if (CAndroidGameInfo::Instance().Lookup(game_id, record) && !record.detail_page.empty())
             StartGameTask(record.id);
-        else if (lparam == 0)
-            StartDetachedThread(RecheckGameInfoThread,
-                                reinterpret_cast<LPVOID>(static_cast<INT_PTR>(game_id)));
+        else if (lparam != 0 ||
+                 !StartDetachedThread(RecheckGameInfoThread,
+                                      reinterpret_cast<LPVOID>(static_cast<INT_PTR>(game_id))))
+            NotifyStatusText(NoGameInfoText(game_id).c_str());
         break;
     }
     case kMsgRunAndAnnounce:
@@ -138,11 +176,15 @@
         break;
     case kMsgDownloadApk:
         if (wparam) {
-            // The record is freed before AddTask; only the link is kept.
+            // The record is freed before AddTask; only the link and the text for a refused
+            // download are kept.
             std::unique_ptr<AndroidGameRecord> record(reinterpret_cast<AndroidGameRecord *>(wparam));
             std::wstring link = record->apk_url;
+            std::wstring refused = DownloadRefusedText(record->id, record->name);
             record.reset();
-            CDownloadMgr::Instance().AddTask(link.c_str());
+            // Item id 0 means that nothing was added to the download list.
+            if (CDownloadMgr::Instance().AddTask(link.c_str()) == 0)
+                NotifyStatusText(refused.c_str());
         }
         break;
     case kMsgOpenPendingUrl:
@@ -252,7 +294,8 @@
     UserGameList::Instance().AddToTop(game_id);
     AndroidGameRecord record;
     // A catalogue record with a package is run directly. Otherwise a task in kTaskInfoPending is
-    // stored and a detached thread fetches the game's details.
+    // stored and a detached thread fetches the game's details; when that thread cannot start,
+    // the task goes on to kTaskNoInfo and the listeners get a status text.
     if (CAndroidGameInfo::Instance().Lookup(game_id, record) && !record.package.empty()) {
         CIconDownloader::Instance().Enqueue(record.id, record.image);
         CAndroidTaskMgr::Instance().RunTask(record);
@@ -262,8 +305,13 @@
     task.game_id = game_id;
     task.state = kTaskInfoPending;
     CAndroidTaskMgr::Instance().AddOrUpdateTask(task);
-    StartDetachedThread(FetchGameInfoThread,
-                        reinterpret_cast<LPVOID>(static_cast<INT_PTR>(game_id)));
+    if (!StartDetachedThread(FetchGameInfoThread,
+                             reinterpret_cast<LPVOID>(static_cast<INT_PTR>(game_id)))) {
+        // No worker will move the task on, so it must not stay pending. Running the game again
+        // makes a new attempt.
+        CAndroidTaskMgr::Instance().SetState(game_id, kTaskNoInfo);
+        NotifyStatusText(NoGameInfoText(game_id).c_str());
+    }
 }
 
 void NotifyTaskState(const s_AndroidGAMETASK &task)
